When two saved canvas files in the reshape tests are not the same, the failure says at most that they differ. It should also give the size of each file, where the first difference lies and what each file holds around that place. Then a wrong coordinate, a missing object and a file that was never saved can be told apart from the test output. What passes or fails must not change.

`expect_same_file` reads got.rib and want.rib into strings and checks `got == want` inside `EXPECT_TRUE`. On a mismatch gtest therefore only sees a false value, and the text after it is the fixed sentence "the saved canvas files differ". The check on b.rib in the load-and-save-again test is barer still, because it has no message at all. The files live in the fixture's `RunDir`, which is removed again with the object, so after a failure there is nothing left to compare by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because it would print both canvas files in full, pixels included, and bury the one place that matters. Keeping the folder after a failure would mean changing the shared test support, and someone would still have to compare the files. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the verdict is still plain string equality, and both checks can share it. I make it a static member of the `Reshape` fixture, so the `TEST_F` bodies can call it too.

As an example, take got as "canef01 300" and want as "canef01 301". Today the helper's message is only that the files differ. With `same_bytes` it names byte 10, gives 11 bytes for each side and quotes both strings, so the wrong digit is visible at once. If got.rib is missing, `read_file` returns an empty string. The message then names byte 0 and shows 0 bytes for got beside the real size of want, which points at the save and not at the geometry.

The edge case to get right is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset can equal that string's size but never exceed it. The excerpt starts 16 bytes before the offset, or at 0 when the offset is smaller than that, so the position given to `substr` is always valid, and `substr` itself cuts the 32-byte length at the end of the string. The files may hold bytes that a terminal should not receive, so anything outside the range from space to tilde is shown as a dot. That range test works whether `char` is signed or unsigned. Two differing bytes that are both unprintable look alike in the excerpt, but the offset still locates them.

The size assertion on want.rib stays in front of the comparison, so two empty files still cannot count as a match there. Passing cases go through the equality branch of the helper, while the failure text is only built when a comparison fails. To check that text I would temporarily alter one expected coordinate and read the output. No script or expected drawing needs to change.

@@ -34,7 +34,31 @@
         save_rib("want.rib"));
     const std::string got = file("got.rib"), want = file("want.rib");
     ASSERT_GT(want.size(), 100u);
-    EXPECT_TRUE(got == want) << "the saved canvas files differ";
+    EXPECT_TRUE(same_bytes(got, want));
+  }
+
+  // Whether two saved canvas files are the same, byte for byte. If not, the
+  // message gives their sizes, the first byte that differs and what each file
+  // holds around it.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+           << "the saved canvas files differ, first at byte " << offset << "\n  got, "
+           << got.size() << " bytes: \"" << bytes_around(got, offset) << "\"\n  want, "
+           << want.size() << " bytes: \"" << bytes_around(want, offset) << "\"";
+  }
+
+  // The bytes from 16 before `offset` to 16 after it, as far as the file goes;
+  // a dot stands for each one that is not printable.
+  static std::string bytes_around(const std::string& bytes, size_t offset) {
+    const size_t from = offset < 16 ? 0 : offset - 16;
+    std::string shown = bytes.substr(from, 32);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
   }
 };
 
@@ -106,7 +130,7 @@
       menu(kNewCanvas) + load_rib("a.rib") + save_rib("b.rib"));
   const std::string a = file("a.rib");
   ASSERT_NE(a.find("canef01"), std::string::npos);
-  EXPECT_TRUE(file("b.rib") == a);
+  EXPECT_TRUE(same_bytes(file("b.rib"), a));
 }
 
 // A release outside the canvas ends the reshape at the canvas's edge.
